The code that opens sources and property boxes repeats itself. The busy cursor is given back in two places, depending on whether a source was found. The properties box is built and run twice, a minimized window is restored and raised by two copies of the same calls, and the same address handlers are written out again for the folder pane and the preview pane. A later change can easily reach one copy and miss another. Please have each of these rules stated once, and make openSource shorter to read, with no change in what the user sees.

openSource is the hardest part to follow, so I start there. The lambda show restores the override cursor, drops an answer whose load number is no longer the latest, shows the text and then selects a metadata range. It takes a SourceText, so it cannot receive the case where nothing was opened. The lambda posted to qApp therefore has its own branch for an empty optional, and that branch restores the cursor a second time and returns.

The rule behind both places is the same: every load sets the wait cursor once, so every answer has to take it back once. With two places that know the rule, a new way for an answer to end could easily forget it. Qt keeps override cursors on a stack, so one missed restore leaves the wait cursor showing over the whole application.

I let show take a const std::optional<SourceText>& instead. It restores the cursor first, unconditionally, and then returns if there is no text, if the window is gone or if the load is stale. The preview path still passes the result of sourceFromDocument, which converts to the optional without any change at that call. The posted lambda then only has to call show with whatever the worker produced.

Two inputs make this concrete. Take a local file that does not exist, opened as load 4 while 4 is still the latest number. Under the present lines text is empty, the posted lambda restores the cursor and returns, and show never runs. Under the new lines show runs, restores the cursor once and returns on the empty optional before it touches sourceView_. In both cases the source window stays as it was.

Now take load 4 arriving with a text after load 5 has started. Today show restores the cursor and returns because 4 differs from sourceLoads_, and the new condition does exactly the same. If load 4 is both empty and stale, the present code restores and returns without looking at the number, and the new code also restores once and returns. The order of the tests after the restore does not matter, because they all lead to the same plain return, and self is still checked before sourceLoads_ is read through it.

The worker body is the other half of the length. It opens a client, sets request.stop, opens the source, and on a std::exception opens the source again with a null client. None of that needs the window, so it fits a file-local function, fetchSource, that takes the request by value, the fetch settings and the two flags. I keep request.stop being set only after the client exists, so a client that fails to open still leads to a request without a stop flag, as it does now. The worker lambda no longer needs to be mutable, since the function changes its own copy of the request.

Lifetime deserves a check here. request.stop is a raw pointer taken from the shared pointer stop. The worker lambda holds its own copies of stop and gone for as long as it runs, and fetchSource is called from inside it with references to those copies, so the pointer stays valid for the whole call even if the window closes. The client is still destroyed before the fallback in the catch block runs, because it is local to the try block. The handover through invokeMethod on qApp stays, so show still runs on the window thread.

The metadata selection at the end of show is a separate concern: it reads the text back from the editor, asks metadataSourceRange for a range and selects those bytes. I move it to selectMetadata, which takes the editor and the action and returns at once for an empty action. For an action such as "titl:" the same text is searched and the same begin and end are selected. For an empty action the editor is not read at all, which is also the case today. The text has to be read after showSource, and the call order keeps that.

The properties box is written out in showPageProperties and again in the localPropertiesRequested handler: return when there is no view, build a PropertiesDialog on it with this window as parent, call exec. I put all three steps into runPropertiesDialog. It takes the view as const auto&, because both places hold something that is tested and then dereferenced, and the helper needs nothing more than that. The file already relies on C++20 through starts_with, so the abbreviated template form is available.

Restoring and raising a window appears in the showInPreview callback for the main window and in showPageReport for the report. The two differ in one step: the report also calls show(). I do not want that step in the shared bringToFront, because the main window's callback has never called show() and should not begin to. The report therefore calls show() itself and then bringToFront.

That changes the order of two calls for the report, so I checked it. Today a minimized report gets showNormal and then show; afterwards it gets show and then showNormal. A minimized report is already shown as far as Qt is concerned, so show() leaves its state alone and showNormal restores it. A newly built report is not minimized, so it is shown, raised and activated as before. Both orders end with a restored window in front.

In connectSourceCommands the handler that passes an address to openSource with an empty search text stands three times: for the folder pane's source request, its style sheet request and the preview pane's source request. The handler for openLinkTo stands twice. I name the two lambdas at the first connection and pass them to each connect call. A generic wrapper over sender, signal and command would also absorb the handlers used only once, but openSource takes more parameters than the other commands, so such a wrapper would need a special case and would read worse than two named lambdas. The connections keep their order and their context object.

All new functions go into the unnamed namespace beside kPreviewWaitMs. Making them private members would mean changing the class declaration, and none of them needs private state: they work on a widget, a view, an editor or a request passed to them. The public commands keep their signatures, so the link menus and the preview code, which call openSource, openLinkTo and openLinkFrom with plain addresses, are unaffected.

Since behaviour is meant to stay the same, the existing window tests should keep passing as they are. If I pin down one thing more, it is the cursor: after opening a missing local file and letting the posted answer run, QApplication::overrideCursor() should be null and the source window should still hold its earlier text. A second useful check starts two loads in quick succession and expects the later text with no override cursor left. The rest can be confirmed by opening the properties of a page and of a local file, and by requesting the page report while it is minimized.

@@ -43,6 +43,42 @@
 // A reload waits this long for the preview before the source is asked for anyway.
 constexpr int kPreviewWaitMs = 30000;
 
+// Restores the window if it is minimized and puts it in front.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs the properties box on a view; without a view there is nothing to show.
+void runPropertiesDialog(const auto& view, QWidget* parent) {
+    if (!view) return;
+    PropertiesDialog dialog(*view, parent);
+    dialog.exec();
+}
+
+// metadataSourceRange looks for the action in the text as the editor shows it, and when it
+// returns a range those bytes are selected. An empty action selects nothing.
+void selectMetadata(SourceEditor& editor, const std::string& action) {
+    if (action.empty()) return;
+    const std::string shown = editor.utf8Text();
+    if (const auto range = metadataSourceRange(shown, action)) editor.selectBytes(range->begin, range->end);
+}
+
+// Opens a source on the calling thread; either flag being set stops the fetch. When the client
+// cannot be opened or the fetch throws, the source is opened without a client.
+std::optional<SourceText> fetchSource(SourceRequest request, const FetchSettings& fetch,
+                                      const std::shared_ptr<std::atomic<bool>>& stop,
+                                      const std::shared_ptr<std::atomic<bool>>& gone) {
+    try {
+        const auto client = openFetchClient(fetch, [stop, gone] { return stop->load() || gone->load(); });
+        request.stop = stop.get();
+        return openSource(request, client.get());
+    } catch (const std::exception&) {
+        return openSource(request, nullptr);
+    }
+}
+
 }  // namespace
 
 PageReportWindow* MainWindow::pageReportWindow() const { return pageReport_; }
@@ -56,9 +92,7 @@
     // restores it first if it is minimized.
     host.showInPreview = [this](const std::string& address, const std::string& referrer) {
         showInPreview(address, referrer);
-        if (isMinimized()) showNormal();
-        raise();
-        activateWindow();
+        bringToFront(*this);
     };
     host.openEntry = [this](const std::string& address) {
         // Only web pages and local files go on: a link may name any scheme.
@@ -116,17 +150,13 @@
     const unsigned load = ++sourceLoads_;
     QPointer<MainWindow> self(this);
     // The QPointer lets an answer that arrives after this window is destroyed be ignored.
-    auto show = [self, load, findText, metadataAction](const SourceText& text) {
-        // Every load set the busy cursor once; a stale answer still takes its share back.
+    auto show = [self, load, findText, metadataAction](const std::optional<SourceText>& text) {
+        // Every load set the busy cursor once; a stale or empty answer still takes its share back.
         QApplication::restoreOverrideCursor();
-        if (!self || load != self->sourceLoads_) return;
-        self->sourceView_->showSource(text, findText);
-        if (metadataAction.empty()) return;
-        // metadataSourceRange looks for the action in the text as the editor shows it, and when it
-        // returns a range those bytes are selected.
-        const std::string shown = self->sourceView_->editor()->utf8Text();
-        if (const auto range = metadataSourceRange(shown, metadataAction))
-            self->sourceView_->editor()->selectBytes(range->begin, range->end);
+        // A missing local file leaves the window as it was.
+        if (!text || !self || load != self->sourceLoads_) return;
+        self->sourceView_->showSource(*text, findText);
+        selectMetadata(*self->sourceView_->editor(), metadataAction);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BrowserWidget* preview = previewBrowser();
@@ -154,24 +184,10 @@
     std::shared_ptr<std::atomic<bool>> stop = sourceStop_;
     std::shared_ptr<std::atomic<bool>> gone = workerStop_;
     // The window stays responsive while the body arrives.
-    QThreadPool::globalInstance()->start([self, request, fetch, stop, gone, show]() mutable {
-        std::optional<SourceText> text;
-        try {
-            const auto client = openFetchClient(fetch, [stop, gone] { return stop->load() || gone->load(); });
-            request.stop = stop.get();
-            text = corvane::openSource(request, client.get());
-        } catch (const std::exception&) {
-            text = corvane::openSource(request, nullptr);
-        }
+    QThreadPool::globalInstance()->start([request, fetch, stop, gone, show] {
+        const std::optional<SourceText> text = fetchSource(request, fetch, stop, gone);
         // Posted to qApp so that the result is shown on the window thread.
-        QMetaObject::invokeMethod(qApp, [self, text, show] {
-            if (!text) {
-                // A missing local file leaves the window as it was.
-                QApplication::restoreOverrideCursor();
-                return;
-            }
-            show(*text);
-        });
+        QMetaObject::invokeMethod(qApp, [text, show] { show(text); });
     });
 }
 
@@ -199,10 +215,7 @@
         if (auto row = list->model()->rowOf(*result.externalLinkRow)) list->selectRow(*row);
         return;
     }
-    // Without a view there is nothing to show.
-    if (!result.view) return;
-    PropertiesDialog dialog(*result.view, this);
-    dialog.exec();
+    runPropertiesDialog(result.view, this);
 }
 
 void MainWindow::showPageReport() {
@@ -223,10 +236,8 @@
         });
     }
     refreshPageReport();
-    if (pageReport_->isMinimized()) pageReport_->showNormal();
     pageReport_->show();
-    pageReport_->raise();
-    pageReport_->activateWindow();
+    bringToFront(*pageReport_);
 }
 
 void MainWindow::refreshPageReport() {
@@ -244,15 +255,15 @@
     folderPane_->setCommandAvailable(FileBarButton::Source, true);
     folderPane_->setCommandAvailable(FileBarButton::LinkTargets, true);
     folderPane_->setLinkFromWindowAvailable(true);
-    connect(folderPane_, &FolderPane::sourceRequested, this,
-            [this](const QString& address) { openSource(address.toStdString(), {}); });
-    connect(folderPane_, &FolderPane::linkToRequested, this,
-            [this](const QString& address) { openLinkTo(address.toStdString()); });
+    // The folder pane and the preview pane ask for the same two commands.
+    auto sourceOf = [this](const QString& address) { openSource(address.toStdString(), {}); };
+    auto linkToOf = [this](const QString& address) { openLinkTo(address.toStdString()); };
+    connect(folderPane_, &FolderPane::sourceRequested, this, sourceOf);
+    connect(folderPane_, &FolderPane::linkToRequested, this, linkToOf);
     connect(folderPane_, &FolderPane::linkFromWindowRequested, this,
             [this](const QString& address) { openLinkFrom(address.toStdString()); });
     // A style sheet opens as source: the preview would only show its text.
-    connect(folderPane_, &FolderPane::styleSheetRequested, this,
-            [this](const QString& address) { openSource(address.toStdString(), {}); });
+    connect(folderPane_, &FolderPane::styleSheetRequested, this, sourceOf);
     connect(pageList(), &PageListView::sourceRequested, this, [this](const QString& address, const QString& action) {
         openSource(address.toStdString(), {}, action.toStdString());
     });
@@ -266,18 +277,13 @@
         });
 
     PreviewPane* pane = previewPane();
-    connect(pane, &PreviewPane::sourceRequested, this,
-            [this](const QString& address) { openSource(address.toStdString(), {}); });
-    connect(pane, &PreviewPane::linkToRequested, this,
-            [this](const QString& address) { openLinkTo(address.toStdString()); });
+    connect(pane, &PreviewPane::sourceRequested, this, sourceOf);
+    connect(pane, &PreviewPane::linkToRequested, this, linkToOf);
     connect(pane, &PreviewPane::pagePropertiesRequested, this,
             [this](const QString& address) { showPageProperties(address.toStdString()); });
     connect(pane, &PreviewPane::pageReportRequested, this, [this] { showPageReport(); });
     connect(pane, &PreviewPane::localPropertiesRequested, this, [this](const QString& path) {
-        const auto view = localFileProperties(std::filesystem::path(path.toStdString()));
-        if (!view) return;
-        PropertiesDialog dialog(*view, this);
-        dialog.exec();
+        runPropertiesDialog(localFileProperties(std::filesystem::path(path.toStdString())), this);
     });
     // The report follows the preview while it is shown.
     connect(pane, &PreviewPane::pageShown, this, [this](const QString& address) {
